The simulated link is harder to follow than its behaviour warrants. takeRequest mixes checking and decoding the frame with queueing the answer. The single-byte values for the end mark and the closing zero byte are spelled out again wherever they are written or compared. The mid-answer disconnect in read tests overlapping conditions under two comments that say the same thing, and answerChunks repeats its empty check for each fault. Please simplify these parts so that the protocol rules are each stated in one place. Values read, logged command ids and link drops must stay exactly as they are.

takeRequest does two jobs at present. It decodes the collected Base64, checks the six header bytes and converts the rest from UTF-8, and it also clears the old answer, queues busy end marks, logs the command id and queues the new answer. The two jobs are interleaved: the header is judged at the top, the queue is prepared in the middle, and only after the rejection branch are the command id and the input taken out of bytes. A reader has to keep decoded, bytes and headerOk in mind while reading lines about the queue.

The decoding half needs nothing from the link except the request bytes, so it can be a free function in the anonymous namespace. I call it decodeFrame, and it returns an optional Request holding commandId and input. An empty optional then means exactly what a false headerOk means today. The frame layout is described in one comment directly above the code that enforces it, and takeRequest is left with the state changes.

I consider making decodeFrame a private member, but that would need a declaration in the class, and the function would not use any member anyway. Returning a bool with output parameters would also work, but then the caller could read commandId from a rejected frame. With the optional, the rejection branch comes first and the values are only used after it. The standard optional is already used by SimulatedBox, so it brings no new idiom to this program; I still include its header here because this code now names it directly.

The second repetition is the one-byte value. The present code builds QByteArray(1, endMark) for the busy reads, for the EndlessEndMark fault and for the comparison in read, while write checks the size and the first byte separately. The zero byte is a bare '\0' both where lineUpAnswer queues it and where read recognises it. I name that byte answerEnd and add a small markValue function, so the value that is queued and the value that is compared come from the same expression.

For write, comparing value with markValue(endMark) is the same test as before. QByteArray equality requires equal length and equal bytes, so "#" matches, while an empty write, "##" and "A#" do not. I prefer a function to a QByteArray constant at namespace scope, because such an object would need dynamic initialisation at program start. These arrays are tiny and this is a simulator, so building them on each call does not matter.

The disconnect condition in read deserves the most care. The outer test asks for DisconnectMidAnswer together with either a chunk already read or a non-empty queue. The inner test asks for a chunk already read or a last command equal to countCommand. Combined, the link drops when m_chunksRead is above 0, or when the queue is non-empty and the last command is the count command. I write exactly those two cases as chunkRead and countQueued, under one comment instead of two.

The queue test has to stay attached to the count case. If it were dropped, a count command would cause a drop on every later read, even after the queue is emptied. Equally, it must not be applied to the chunk case, because today a read with m_chunksRead above 0 drops even when nothing is queued. The present isEmpty check on m_commands becomes unnecessary once the queue is tested first: both the rejection branch and the normal path of takeRequest append to m_commands before anything can be read, and commands() only hands out a const reference. A queued value therefore implies a logged command.

As an example, take the frame "HgAAAB4A" followed by "#". It decodes to the bytes 30, 0, 0, 0, 30, 0, so both the present check and decodeFrame accept it, with command id 30 and empty input. With no busy reads and a scan count of 3, one value, "Aw==", is queued. Without a fault the first read returns "Aw==" in both versions. With DisconnectMidAnswer, the present code passes the outer test because the queue is non-empty and the inner test because the last command is 30, so it drops. In the new code countQueued is true and it drops as well.

Now take a text command whose answer makes two chunks, with the same fault. On the first read m_chunksRead is 0 and the last command is not 30, so neither version drops; the first chunk is returned and m_chunksRead becomes 1. On the second read chunkRead is true and the link drops, as it does today. If the header instead held 30 at index 0 and 31 at index 4, decodeFrame would return an empty optional, and takeRequest would log -1 and queue the text for an invalid frame as before.

In answerChunks, both fault branches start with the same isEmpty check, because front() must not be called on an empty list. I return early when there are no chunks and then choose between InvalidBase64 and InvalidUtf8. The two are values of one enum, so at most one can apply, and an else if says so. The replacement values themselves stay untouched, and an empty text still yields an empty list, after which lineUpAnswer queues only the zero byte.

The order of side effects also needs a look. m_request is still emptied by std::exchange before the frame is judged, so a rejected request leaves nothing behind for the next one. The busy end marks are still queued before either kind of answer, so they precede the error text as well. Decoding the input now happens before the queue is cleared, but it depends only on the local bytes, so this is not observable. Nothing changes for callers: write, read, writes() and commands() keep their signatures and their results.

Existing tests should pass without modification, and that is the main check on a refactoring like this. If coverage is thin, the cases worth pinning down are a count command under DisconnectMidAnswer with and without busy reads, a text answer under the same fault, and a frame of fewer than six bytes. For the count case the test should also read once more after the drop, since that is where a misplaced queue test would show. An empty answer under each of the two chunk faults would cover the early return.

@@ -10,14 +10,47 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // A write of just this byte ends a request, and reads of it show the box still working.
 constexpr char endMark = '#';
+// A read of just this byte shows that a text answer is complete.
+constexpr char answerEnd = '\0';
 // The command whose answer is the raw scan-count byte, not text.
 constexpr quint8 countCommand = 30;
+
+// The characteristic's value that consists of `mark` alone.
+QByteArray markValue(char mark)
+{
+    return QByteArray(1, mark);
+}
+
+struct Request
+{
+    quint8 commandId;
+    QString input;
+};
+
+// A frame is Base64 of at least six bytes: the command id at index 0 and again at index 4, zeros
+// at 1, 2, 3 and 5, then UTF-8 input from index 6. Any other frame gives no request.
+std::optional<Request> decodeFrame(const QByteArray& frame)
+{
+    const auto decoded =
+        QByteArray::fromBase64Encoding(frame, QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray bytes = decoded.decoded;
+    const bool headerOk = decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok &&
+                          bytes.size() >= 6 && bytes.at(0) == bytes.at(4) && bytes.at(1) == 0 &&
+                          bytes.at(2) == 0 && bytes.at(3) == 0 && bytes.at(5) == 0;
+    if (!headerOk) {
+        return std::nullopt;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString input = utf8.decode(bytes.mid(6));
+    return Request{static_cast<quint8>(bytes.at(0)), input};
+}
 
 // The length of the longest piece of `bytes` from `from`, at most `limit`, that ends on a character
 // boundary, so that every chunk decodes to UTF-8 text on its own.
@@ -41,7 +74,7 @@
 {
     m_writes.append(value);
     m_value = value;
-    if (value.size() == 1 && value.front() == endMark) {
+    if (value == markValue(endMark)) {
         takeRequest();
     } else {
         m_request.append(value);
@@ -58,38 +91,27 @@
 void SimulatedBoxLink::takeRequest()
 {
     // Emptying m_request first means the next request starts clean even when this one is rejected.
-    const QByteArray request = std::exchange(m_request, {});
-    const auto decoded =
-        QByteArray::fromBase64Encoding(request, QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray bytes = decoded.decoded;
-    // A frame has at least six bytes: the command id at index 0 and again at index 4, zeros at 1,
-    // 2, 3 and 5, then UTF-8 input from index 6.
-    const bool headerOk = decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok &&
-                          bytes.size() >= 6 && bytes.at(0) == bytes.at(4) && bytes.at(1) == 0 &&
-                          bytes.at(2) == 0 && bytes.at(3) == 0 && bytes.at(5) == 0;
+    const std::optional<Request> request = decodeFrame(std::exchange(m_request, {}));
     // A new request discards any answer left unread; with setBusyReads(2), the first two reads
     // return end marks.
     m_answer.clear();
     m_chunksRead = 0;
     for (int i = 0; i < m_busyReads; ++i) {
-        m_answer.push_back(QByteArray(1, endMark));
+        m_answer.push_back(markValue(endMark));
     }
-    if (!headerOk) {
+    if (!request) {
         // -1 stands for a frame that failed the check.
         m_commands.append(-1);
         lineUpAnswer(QStringLiteral("NOK: invalid frame"));
         return;
     }
-    const auto commandId = static_cast<quint8>(bytes.at(0));
-    m_commands.append(commandId);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString input = utf8.decode(bytes.mid(6));
+    m_commands.append(request->commandId);
     // The count answer is one value with no end byte after it.
-    if (commandId == countCommand) {
+    if (request->commandId == countCommand) {
         m_answer.push_back(QByteArray(1, static_cast<char>(m_box.scanCount())).toBase64());
         return;
     }
-    lineUpAnswer(m_box.answer(commandId, input));
+    lineUpAnswer(m_box.answer(request->commandId, request->input));
 }
 
 void SimulatedBoxLink::lineUpAnswer(const QString& text)
@@ -99,7 +121,7 @@
     for (const QByteArray& chunk : chunks) {
         m_answer.push_back(chunk);
     }
-    m_answer.push_back(QByteArray(1, '\0'));
+    m_answer.push_back(markValue(answerEnd));
 }
 
 QList<QByteArray> SimulatedBoxLink::answerChunks(const QString& text) const
@@ -113,11 +135,13 @@
         chunks.append(bytes.mid(from, length).toBase64());
         from += length;
     }
+    if (chunks.isEmpty()) {
+        return chunks;
+    }
     // Only the first chunk is replaced, so the later chunks still decode.
-    if (!chunks.isEmpty() && m_fault == BoxFault::InvalidBase64) {
+    if (m_fault == BoxFault::InvalidBase64) {
         chunks.front() = QByteArrayLiteral("Zm9v!!==");
-    }
-    if (!chunks.isEmpty() && m_fault == BoxFault::InvalidUtf8) {
+    } else if (m_fault == BoxFault::InvalidUtf8) {
         chunks.front() = QByteArrayLiteral("\xC3\x28").toBase64();
     }
     return chunks;
@@ -126,15 +150,14 @@
 SimulatedBoxLink::ReadOutcome SimulatedBoxLink::read()
 {
     if (m_fault == BoxFault::EndlessEndMark) {
-        return {QByteArray(1, endMark)};
+        return {markValue(endMark)};
     }
-    // The link drops only after a chunk has been read, or at once for a count answer, which clears
-    // the pending state.
-    if (m_fault == BoxFault::DisconnectMidAnswer && (m_chunksRead > 0 || !m_answer.empty())) {
-        // Drops on the read after the first chunk, or at once for the one-value count answer.
-        const bool firstChunkRead = m_chunksRead > 0;
-        const bool countAnswer = !m_commands.isEmpty() && m_commands.back() == countCommand;
-        if (firstChunkRead || countAnswer) {
+    if (m_fault == BoxFault::DisconnectMidAnswer) {
+        // Drops on the read after the first chunk, or at once while the one-value count answer is
+        // queued. A queued answer always has its command logged, so back() is safe.
+        const bool chunkRead = m_chunksRead > 0;
+        const bool countQueued = !m_answer.empty() && m_commands.back() == countCommand;
+        if (chunkRead || countQueued) {
             reset();
             return {{}, true};
         }
@@ -143,8 +166,7 @@
         m_value = m_answer.front();
         m_answer.pop_front();
         // The end mark and the zero byte are not counted as chunks.
-        const bool chunk = m_value != QByteArray(1, endMark) && m_value != QByteArray(1, '\0');
-        if (chunk) {
+        if (m_value != markValue(endMark) && m_value != markValue(answerEnd)) {
             ++m_chunksRead;
         }
     }
